The CSV read, CSV count and text-file commands do not cope with memory running out. If the texts for a large file cannot be allocated, std::bad_alloc escapes the command and the file's bytes leak. If a string element cannot be stored, the command carries on with the next one and still returns 0. In both cases we want the command to fail with -1, error 100010 to be reported, and the file's bytes to be released. Texts after a failed element should not be tried, and a failed text-file command should leave the message text uncleared. Successful runs must behave as they do now.

The three commands share one pattern. Each fetches its arguments, has read_named fill a ResFile, passes rec.data and rec.size to a scanner, calls std::free on rec.data, and then stores the result. This is correct as long as every step between the read and the std::free returns normally. The steps in between build std::string and std::vector objects, and those signal a failed allocation only by throwing std::bad_alloc.

Nothing in the commands catches that exception. It leaves through a handler whose contract is an int32_t result, 0 or -1, and the code that runs handlers probably expects nothing else, so the likely end is a terminated program without the engine's error dialog. The throw also skips std::free, because rec.data is a bare pointer with no owner.

The second gap is in store_texts. var_set_string_n is declared to return 0, or -1 after reporting 100010, and the loop ignores that result. store_texts itself returns void, so cmd_csv_read and cmd_text_file_read could not react even if they wanted to. After a failed element the loop asks for memory again for the next text, and the command finally reports success to its caller.

Two inputs show the difference. Suppose fields holds three texts, the array has three elements, and the buffer for element 1 cannot be allocated. Today element 0 is stored, element 1 fails with a report, element 2 is tried anyway, and cmd_csv_read returns 0. With the new lines element 0 is stored, element 1 fails with the same report, element 2 is not touched, and cmd_csv_read returns -1.

For the other input, suppose cmd_csv_count reads a file of 200,000,000 bytes and csv_count cannot allocate the memory it works with. Today the exception passes straight out of cmd_csv_count and the 200,000,000 bytes behind rec.data are never freed. With the new lines the block is released while the stack unwinds, 100010 is reported, the result is -1, and the count variable keeps its old value because the throw comes before any assignment.

For the leak I want ownership rather than a second std::free in each handler. A small FileBytes struct holds a std::unique_ptr whose deleter calls std::free, since ResFile documents its data as coming from malloc. The commands still drop the block right after the scan, now through file.data.reset(), so the file's bytes and the stored elements do not occupy memory together for longer than they do today.

ResFile says that the caller frees data after a successful read, and it promises nothing about the pointer after a failed one. An owner that always freed whatever res_open left in the record would therefore be wrong. So read_named keeps a local ResFile and hands its pointer to FileBytes only once res_open has returned 0. After a failure the FileBytes stays empty and its destructor has nothing to release, which matches the present early return that frees nothing.

For the exception I put a function try block on each of the three commands. Wrapping only the scanner call would miss the strings built in read_named, where the name is copied twice, and it would force the fields and lines vectors to be declared outside the try. A function try block has one more advantage: the command's locals are destroyed before the handler body runs. The file's bytes and any partly built texts are thus already gone when the report is made, and that is the moment when the error code may need some memory itself.

The scanners csv_fields, csv_count and text_file_lines should keep throwing. The fuzz target calls them directly and uses their plain return values, and an empty vector in place of an exception could not be told from a real result. Only the commands know the script context, so the translation into a script error belongs there. A small helper, report_no_memory, calls vm_report_at with ERR_OUT_OF_MEMORY and returns -1, so the three handlers cannot drift apart. I catch std::bad_alloc alone, because any other exception would be a different fault and should not be labelled as a memory shortage.

store_texts becomes a bool function. A missing variable or one that is not VAR_STR still counts as success with nothing stored, because those cases are silent today and scripts may depend on that. The loop keeps its bounds, so texts past the end of the array are dropped as before. When store_texts returns false the commands return -1 without reporting again, since var_set_string_n has already raised 100010.

One consequence deserves attention in cmd_text_file_read. The block that sets g_text_buf->pending and calls text_buf_reset comes after the file part, so a failed store now returns before it and the message text stays. A failed read already skips that block by returning -1, and script errors are fatal in any case, so I prefer consistent failure to clearing the text on the way out. A call without a file argument goes straight to the clearing as it does now.

A test should pin down both failure paths. With allocation made to fail during the scan, each command should return -1 and g_vm_last_error should be ERR_OUT_OF_MEMORY, with the file block released. With the second element's buffer refused, the third element should keep its earlier text and the result should be -1. How allocations can be made to fail in the test build still has to be checked. Ordinary reads into a large array, a short array and a variable that is not a string should return 0 and store exactly what they store today.

@@ -2,6 +2,8 @@
 // whole through the resource lookup and split into a string array. The text-file
 // command can also clear the message text, which is why they live beside the text code.
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,24 +82,50 @@
     return count;
 }
 
-// The file named by argument `id`, read whole; false after res_open reported.
-bool read_named(uint8_t id, std::string* name_out, ResFile* rec) {
+// A file's bytes, from malloc. They are released with the record, so a command that
+// runs out of memory halfway does not keep them.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+struct FileBytes {
+    std::unique_ptr<uint8_t, FreeBytes> data;
+    size_t size = 0;
+};
+
+// The file named by argument `id`, read whole; false after res_open reported, and
+// `file` is then left as it was.
+bool read_named(uint8_t id, std::string* name_out, FileBytes* file) {
     std::string name = arg_str(id);
     for (size_t i = 0; i < name.size(); i += size_t(sjis_char_len(name.c_str() + i)))
         if (name[i] == '/') name[i] = '\\';
     util_path_lower(name.data());
     *name_out = name;
-    *rec = ResFile{};
-    return res_open(rec, name.c_str(), 1, 1) == 0;
+    // The data is the caller's to free only after a successful read.
+    ResFile rec{};
+    if (res_open(&rec, name.c_str(), 1, 1) != 0) return false;
+    file->data.reset(rec.data);
+    file->size = rec.size;
+    return true;
 }
 
 // Stores texts into a string array from element 0; elements past its end are dropped.
-void store_texts(uint8_t id, const std::vector<std::string>& texts) {
+// False when an element could not be stored: var_set_string_n has reported it, and the
+// texts after it are not tried.
+bool store_texts(uint8_t id, const std::vector<std::string>& texts) {
     const ScriptVar* v = var_at(arg_var(id).id);
-    if (!v || v->type != VAR_STR) return;
+    if (!v || v->type != VAR_STR) return true;
     const int id_var = arg_var(id).id;
     for (size_t e = 0; e < texts.size() && int64_t(e) < v->count; ++e)
-        var_set_string_n(id_var, int32_t(e), texts[e].data(), int32_t(texts[e].size()));
+        if (var_set_string_n(id_var, int32_t(e), texts[e].data(), int32_t(texts[e].size())) != 0)
+            return false;
+    return true;
+}
+
+// The result of a command whose strings could not be allocated. The commands call it
+// from function try blocks: their locals, the file's bytes among them, are gone by then.
+int32_t report_no_memory() {
+    vm_report_at(ERR_OUT_OF_MEMORY);
+    return -1;
 }
 
 }  // namespace
@@ -135,26 +163,28 @@
     return out;
 }
 
-int32_t cmd_csv_read() {
+int32_t cmd_csv_read() try {
     if (arg_fetch(SLOT_CSV_READ) != 0) return -1;
     if (!arg_has(0)) return 0;
     std::string name;
-    ResFile rec{};
-    if (!read_named(0, &name, &rec)) return -1;
-    const std::vector<std::string> fields = csv_fields(rec.data, rec.size);
-    std::free(rec.data);
-    if (arg_has(1)) store_texts(1, fields);
+    FileBytes file;
+    if (!read_named(0, &name, &file)) return -1;
+    const std::vector<std::string> fields = csv_fields(file.data.get(), file.size);
+    file.data.reset();
+    if (arg_has(1) && !store_texts(1, fields)) return -1;
     return 0;
-}
-
-int32_t cmd_csv_count() {
+} catch (const std::bad_alloc&) {
+    return report_no_memory();
+}
+
+int32_t cmd_csv_count() try {
     if (arg_fetch(SLOT_CSV_COUNT) != 0) return -1;
     if (!arg_has(0) || !arg_has(1)) return 0;
     std::string name;
-    ResFile rec{};
-    if (!read_named(0, &name, &rec)) return -1;
-    const int64_t n = csv_count(rec.data, rec.size);
-    std::free(rec.data);
+    FileBytes file;
+    if (!read_named(0, &name, &file)) return -1;
+    const int64_t n = csv_count(file.data.get(), file.size);
+    file.data.reset();
     if (!arg_has(2)) return 0;
     const ArgVar a = arg_var(2);
     const ScriptVar* v = var_at(a.id);
@@ -166,19 +196,21 @@
     if (v->type == VAR_REAL) var_set_fp(a.id, int32_t(a.index), double(n));
     else var_set_int(a.id, int32_t(a.index), n);
     return 0;
-}
-
-int32_t cmd_text_file_read() {
+} catch (const std::bad_alloc&) {
+    return report_no_memory();
+}
+
+int32_t cmd_text_file_read() try {
     if (arg_fetch(SLOT_TEXT_FILE_READ) != 0) return -1;
     if (arg_has(0)) {
         std::string name;
-        ResFile rec{};
-        if (!read_named(0, &name, &rec)) return -1;
+        FileBytes file;
+        if (!read_named(0, &name, &file)) return -1;
         const ScriptVar* v = arg_has(1) ? var_at(arg_var(1).id) : nullptr;
         const size_t room = v && v->dim_count > 0 ? size_t(v->dims[0]) : 0;
-        const std::vector<std::string> lines = text_file_lines(rec.data, rec.size, room);
-        std::free(rec.data);
-        if (arg_has(1)) store_texts(1, lines);
+        const std::vector<std::string> lines = text_file_lines(file.data.get(), file.size, room);
+        file.data.reset();
+        if (arg_has(1) && !store_texts(1, lines)) return -1;
     }
     // Marks the message text as ended so that the reset clears it at once.
     if (arg_has(2) && arg_int(2) == 1) {
@@ -186,4 +218,6 @@
         text_buf_reset();
     }
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    return report_no_memory();
+}
